The progress reporter tests hardly look at the list of reported failures. They check how many messages it holds and sometimes the first one, so a wrong or misplaced second message would pass unnoticed. The page shows this list to the user, so its contents matter. Please have the tests check the complete list, in order, wherever they look at it. Also cover failures spread over two phases and between them, texts that differ only slightly, a caller that reuses its text buffer, controls that are taken away midway, and phases without any failure.

The reporter sends a failure text to two places: the status line, which the next caption overwrites, and a list that stays. The status line is compared by text in these tests, but the list is mostly compared by size. Since the list is the lasting record, I want it checked at least as strictly as the line that is soon replaced.

In the test that reports two different errors during one phase, the present lines assert a size of 2 and compare entry 0 with the text about the original file. Entry 1 is never compared with anything. After the next StartPhase only the size is checked again, so a list whose texts had changed at that point would still satisfy the test. The comment there says that the list stays, which is a stronger claim than the check makes.

The test for repeated failures has the same hole. It reports one text 100000 times, then the CRC failure, then the first text once more, which makes 100002 calls. It expects two entries and looks at entry 0 only, so the CRC text could be stored cut off at its line break and the test would pass. The test without controls is weaker still, because it expects a size of 1 and never reads the text.

The header states the rule I can rely on: every failure text reported, each once, in the order first reported, so that the page can list them. That promises content, uniqueness and order together. A size and a first entry cover uniqueness for the inputs used and very little of the other two. Comparing the complete sequence covers all three in one expectation.

I could add a comparison of entry 1 next to each comparison of entry 0. That would close the hole in two tests, but each further message would need another indexed line, and indexing is only safe after a size assertion. A small helper, ReportedTexts, which returns the list as a vector of std::string, is simpler. One EXPECT_EQ then checks length, texts and order, and a failure prints both lists.

I convert to std::string rather than build a vector of CString for the comparison. CString offers str() for this, and GoogleTest prints a vector of strings readably, whereas CString is a class of this program with an implicit conversion to a character pointer. The conversion copies the texts, which is harmless in a test. The alias Texts keeps the expected lists short. The file needs the string and vector headers for this, and I include them directly instead of relying on other headers to bring them in.

Here is the two-error test with values. It reports the text about the original file and then "Incorrect difference header". Suppose a faulty reporter stored the caption "Checking:" as the second entry. The present lines see size 2 and the right entry 0, so they pass. The new lines compare the complete list with the two expected texts and fail at the second element. With the correct reporter both versions pass, so the stricter check asks nothing new of the program.

Replacing the size assertions loosens nothing. Two vectors are equal only if their lengths are equal and every element matches, so the old size check and the old check of entry 0 are both contained in the new comparison. The status line and bar position checks in these tests keep their meaning, because I leave them as they are.

Stronger comparisons of the existing inputs still leave order across phases untested, since no present check of the list involves errors from more than one phase. I therefore add a case with an error in the first phase, another after EndPhase and before the next StartPhase, then a repetition of the first error and a new one in the second phase. The expected list is the three texts in the order they first appeared. The repetition must show on the status line again and yet keep its first place in the list.

The duplicate rule also needs its other side tested. The present tests show that an identical text is left out, but not that a nearly identical one is kept. I use five variants of the header error: the text itself, one character more, one character fewer, a lower-case first letter, and a line break in place of a blank. All five must be listed. A second pass over the same five must leave the list unchanged, which also pins that the search for duplicates reaches every position and not just the first or last.

Lifetime is a further edge case. ReportError takes a character pointer, and a caller may well build its text in a buffer and reuse it. The header stores CString objects, which hold their own std::string, so the listed text should not depend on the buffer. The test reports from a std::string, overwrites it with the same number of '#' characters, and expects the old text to remain. Reporting the same buffer again must then add the '#' text as a second entry, because the contents differ even though the address is probably the same.

The controls belong to the page and not to the reporter, so they can be taken away while the reporter lives on. I add a case that reports one error with the controls set, passes null to both setters, and reports another. The status line must still show the first text, since the reporter no longer knows that control, and the list must hold both. I clear both controls together on purpose, because a reporter with neither control is already exercised, whereas having only one of them is a separate question that this work does not need to raise.

Phases without a failure deserve a check too, because captions and failure texts share the status line and a mix-up between them is easy to imagine. The EndPhase test already runs three complete phases and reports no error, so I expect an empty list there after each one. This costs one comparison inside the existing loop and needs no separate test. It also gives the reporter that stores captions, from my example above, a second place to be caught.

The opening comment says that two tests use a reporter without controls. The near-match and buffer cases need no window, so they use a bare CWizProgress as well, and that count becomes wrong. I reword the sentence to name the WizProgress suite instead of a number, so that it stays true when the suite grows, and I mention that the list is compared as a whole. In the new cases I compare status texts only where the message is a single line, because how the label treats a line break is a different matter from what the list keeps.

@@ -3,9 +3,13 @@
  * builds real Qt widgets from dialog items, attaches the control wrappers to them and hands those
  * to the reporter; the tests then run phases and read the outcome back from the widgets. The bar
  * follows just the even positions, while error texts go both to the status line and to a list that
- * outlasts the phase. Two tests use a reporter without controls.
+ * outlasts the phase. That list is always compared as a whole, so that a missing, repeated or
+ * misplaced message shows. The tests of the WizProgress suite use a reporter without controls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QProgressBar>
 #include <QWidget>
@@ -17,6 +21,16 @@
 namespace {
 const DialogItem BarItem{DialogItemKind::ProgressBar, 1017, "Progress1", 96, 100, 184, 14, 0};
 const DialogItem StatusItem{DialogItemKind::StaticOneLine, 1019, "Click on Finish to start...", 96, 89, 184, 8, 0};
+
+using Texts = std::vector<std::string>;
+
+// The reporter's list as plain strings: one comparison covers the number of messages, their texts
+// and their order, and a failure prints both lists.
+Texts ReportedTexts(const CWizProgress& reporter) {
+    Texts texts;
+    for (const CString& message : reporter.GetReportedMessages()) texts.push_back(message.str());
+    return texts;
+}
 
 // A window with the apply page's bar and status line, and a reporter attached to them.
 class WizProgressTest : public ::testing::Test {
@@ -80,6 +94,8 @@
         m_reporter.SetProgress(c.lastReported);
         m_reporter.EndPhase();
         EXPECT_EQ(m_progress.GetPos(), c.wantPosition) << "maximum " << c.maximum;
+        // A caption is no failure: it goes to the status line but not to the list.
+        EXPECT_EQ(ReportedTexts(m_reporter), Texts{});
         EXPECT_EQ(m_status.GetWindowText(), "Checking:");
     }
 }
@@ -93,24 +109,54 @@
     m_reporter.ReportError("Incorrect difference header");
     EXPECT_EQ(m_status.GetWindowText(), "Incorrect difference header");
     EXPECT_EQ(m_progress.GetPos(), 4096);
-    ASSERT_EQ(m_reporter.GetReportedMessages().size(), 2u);
-    EXPECT_EQ(m_reporter.GetReportedMessages()[0], "Original file is not the file the diff was created with.");
-    // The next phase replaces the text; the list stays.
+    const Texts wanted = {"Original file is not the file the diff was created with.", "Incorrect difference header"};
+    EXPECT_EQ(ReportedTexts(m_reporter), wanted);
+    // The next phase replaces the text; the list keeps both messages in their order.
     m_reporter.StartPhase(0, 10, "Apply diff:");
     EXPECT_EQ(m_status.GetWindowText(), "Apply diff:");
-    EXPECT_EQ(m_reporter.GetReportedMessages().size(), 2u);
+    EXPECT_EQ(ReportedTexts(m_reporter), wanted);
 }
 
 TEST_F(WizProgressTest, AFailureRepeatedByAHostilePatchIsListedOnce) {
     const char* unknown = "Unknown tag in diff file - possibly created by a more recent RorEdar";
     for (int i = 0; i < 100000; ++i) m_reporter.ReportError(unknown);
-    m_reporter.ReportError("CRC failure : New derived file is corrupt.\nPatch file could be invalid");
+    const char* corrupt = "CRC failure : New derived file is corrupt.\nPatch file could be invalid";
+    m_reporter.ReportError(corrupt);
     // This text is in the list already, though not as its last entry, so the whole list has to be
     // searched for duplicates. The status line shows it again all the same.
     m_reporter.ReportError(unknown);
-    ASSERT_EQ(m_reporter.GetReportedMessages().size(), 2u);
-    EXPECT_EQ(m_reporter.GetReportedMessages()[0], unknown);
+    EXPECT_EQ(ReportedTexts(m_reporter), (Texts{unknown, corrupt}));
     EXPECT_EQ(m_status.GetWindowText(), unknown);
+}
+
+// Neither the end of a phase nor the start of the next may drop or reorder messages.
+TEST_F(WizProgressTest, MessagesOfSeveralPhasesAreListedInTheOrderFirstReported) {
+    const char* original = "Original file is not the file the diff was created with.";
+    const char* header = "Incorrect difference header";
+    const char* truncated = "Unexpected end of diff file";
+    m_reporter.StartPhase(0, 10, "Checking:");
+    m_reporter.ReportError(original);
+    m_reporter.EndPhase();
+    // Between two phases a failure is shown and listed as well.
+    m_reporter.ReportError(header);
+    EXPECT_EQ(m_status.GetWindowText(), header);
+    m_reporter.StartPhase(0, 10, "Apply diff:");
+    // Known from the first phase: it is shown again but keeps its first place in the list.
+    m_reporter.ReportError(original);
+    EXPECT_EQ(m_status.GetWindowText(), original);
+    m_reporter.ReportError(truncated);
+    m_reporter.EndPhase();
+    EXPECT_EQ(ReportedTexts(m_reporter), (Texts{original, header, truncated}));
+}
+
+TEST_F(WizProgressTest, TheListGoesOnAfterTheControlsAreTakenAway) {
+    m_reporter.ReportError("Incorrect difference header");
+    m_reporter.SetProgressBar(nullptr);
+    m_reporter.SetStatusLine(nullptr);
+    m_reporter.ReportError("Unexpected end of diff file");
+    // The status line is no longer the reporter's, so it still shows the first text.
+    EXPECT_EQ(m_status.GetWindowText(), "Incorrect difference header");
+    EXPECT_EQ(ReportedTexts(m_reporter), (Texts{"Incorrect difference header", "Unexpected end of diff file"}));
 }
 
 // Counts its paints.
@@ -153,6 +199,35 @@
     EXPECT_TRUE(reporter.SetProgress(4));
     reporter.ReportError("Incorrect difference header");
     reporter.EndPhase();
-    EXPECT_EQ(reporter.GetReportedMessages().size(), 1u);
+    EXPECT_EQ(ReportedTexts(reporter), Texts{"Incorrect difference header"});
+}
+
+// Just an exact repetition is left out; a text that differs in one character is listed too.
+TEST(WizProgress, MessagesThatNearlyMatchAreAllListed) {
+    const Texts messages = {
+        "Incorrect difference header",
+        "Incorrect difference header.",  // one character more
+        "Incorrect difference heade",    // one character fewer
+        "incorrect difference header",   // another case
+        "Incorrect difference\nheader",  // a line break in place of the blank
+    };
+    CWizProgress reporter;
+    // The second pass reports the same texts again and must add nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::string& message : messages) reporter.ReportError(message.c_str());
+        EXPECT_EQ(ReportedTexts(reporter), messages) << "pass " << pass;
+    }
+}
+
+// The list holds copies, so a caller may reuse the buffer it built its text in.
+TEST(WizProgress, AListedMessageOutlivesTheCallersBuffer) {
+    CWizProgress reporter;
+    std::string buffer = "Incorrect difference header";
+    reporter.ReportError(buffer.c_str());
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(ReportedTexts(reporter), Texts{"Incorrect difference header"});
+    // The same buffer with another text is another message.
+    reporter.ReportError(buffer.c_str());
+    EXPECT_EQ(ReportedTexts(reporter), (Texts{"Incorrect difference header", buffer}));
 }
 }  // namespace
